A drop hands its file list to the target window in a single property change, whatever its length. When the list is larger than one request to the X server may be, the data cannot arrive, yet the target is told that it is there. Dropping a very large selection of files should work: a list too long for one request should reach the target by the standard incremental selection transfer. The drop should not time out or count as refused while the target keeps fetching. Lists that fit one request should be delivered as they are today.

When a target asks for the uri list, `serve` writes all of `job_.data` into the requestor's property with one `XChangeProperty` and then sets `n.property = property`, which tells the requestor that the conversion succeeded. Nothing compares the size of the data with what the server accepts in one request. For a handful of files this is harmless, but the list grows with the number and length of the paths, and percent-encoding can triple the bytes of a name.

The X protocol limits the length of a request, and Xlib reports the limit in units of 4 bytes. Beyond it the property change fails, with an error or possibly with the loss of the connection. Since `XChangeProperty` reports nothing to its caller at that point, the notification still names the property. If the connection survives, the target looks for data that was never stored, and the drop probably ends as refused or unanswered for no visible reason.

Take a server whose limit is 65535 units, which is 262140 bytes, and a list of 300000 bytes. Today the code issues one property change with 300000 bytes, which cannot fit, and still announces the property. A list of 10000 bytes on the same server fits easily and works. The failure therefore depends only on the size of the selection, which a user has no reason to suspect.

The selection convention already has an answer, the INCR transfer. The owner writes a property of type `INCR` that holds a lower bound of the size, and sends the usual notification. The requestor deletes the property, and each deletion asks for the next piece. An empty piece closes the transfer. Toolkits commonly understand this because large clipboard contents use it too, so it needs no agreement specific to this program.

Splitting the list over several drops would be the obvious alternative, but the target would then see several operations and could accept one and refuse another, while the owner expects one outcome. Refusing long lists would at least be honest, but it would leave the user without the drop. Filling the property with several appends before the notification would avoid the request limit, but it would put the entire list into server memory at once and ignore the convention made for this case.

The threshold is the server's real limit. `property_room` takes `XExtendedMaxRequestSize`, falls back to `XMaxRequestSize` when the extended value is 0, multiplies by 4 and keeps 32 bytes back for the request's own fields. A lower fixed threshold would be tempting, but it would push lists that work today into a transfer that some simple target may not implement. Measured this way, a list that fits still goes out whole, in the same property change as before.

Each piece is the smallest of three numbers: the bytes that remain, the room in a request and 256 KiB. For the 300000-byte list the room is 262108 bytes, so the mark carries 300000, the first piece has 262108 bytes, the second has 37892 and the third is empty. With an extended limit of 4194303 units the room is 16777180 bytes. A list of 20000000 bytes then goes in 76 pieces of 262144 bytes, one of 77056 and an empty one.

To notice the deletions, the connection has to select property changes on the requestor's window. `XSelectInput` replaces this client's earlier mask for a window instead of adding to it, and the requestor may well be `target_` itself. The `DestroyNotify` check in `handle` needs structure events from that window, so I select `StructureNotifyMask` together with `PropertyChangeMask`. The selection comes before the mark is written, because a fast requestor could otherwise delete the mark before anyone listens.

A target can ask more than once, for example while it is deciding and again after the drop, and it can use different windows or properties. I therefore keep a small vector of transfers, each with its requestor, its property and the bytes sent so far. A repeated request for the same pair replaces the old entry and starts from byte 0. Deletions that match no entry are ignored, which also covers the requestor's deletion of the final empty piece.

The deadline needs care. It starts anew with each phase only, so a long transfer within one phase could run past it although the target is busy reading. Callers get 4000 ms by default, and that time is meant for a window that does not answer. Fetching a piece is an answer, so `next_piece` restarts the deadline. A window that stops fetching earns no extension and still ends as `no_answer`. The visible consequence is that a drop in pieces may last longer than three times `answer_ms`, so the comment on the deadline has to say so.

Refusals are the second limit. Gtk targets refuse positions until they have the data, and the code repeats the position after 50 ms at most 20 times, which is about one second if the refusals come back quickly. A target that reads many pieces could use those up before the list is complete and be recorded as `refused`. While a transfer is open, a refusal still plans the next position, but it is not counted. Once the empty piece is written, counting goes on from where it was, so a target that has everything and still refuses gets its `Leave` as before.

A requestor window can also disappear halfway. If it is the target, the drop fails at once, as it does now. If it is another window, its transfers are dropped from the vector, so that a dead helper window does not keep refusals from being counted. The other events that the wider mask brings, such as a window being moved, fall through to the check for `ClientMessage` and are ignored there. The deletion branch cannot swallow the event for the stamp either, because that property is changed and not deleted, so its state is `PropertyNewValue`.

The new atom goes at the end of both `Atoms` and the name list, because the members are filled by position and an entry in the middle would shift the later ones. The answer to `TARGETS` stays as it is: `INCR` is the type of a reply, not something a requestor asks for. The notification is still sent by `serve` after the property is written, whether the property holds the list or the mark, so the requestor finds something to read as soon as it hears of it.

A test should drop a list larger than the server's limit on a window that follows the incremental protocol, and compare the joined pieces with `uri_list_of` of the same paths. It should also check that the first property has type `INCR` and that an empty piece ends the transfer. A second case should refuse positions more than 20 times while fetching slowly and then accept, expecting the normal outcome. A third should stop fetching after one piece and expect `no_answer`. A short list should still arrive whole with type `text/uri-list`.

@@ -66,15 +66,20 @@
 
 constexpr long kXdndVersion = 5;
 // Gtk targets refuse the first positions until they have the data; each refusal is
-// followed by the position again after this long, this many times.
+// followed by the position again after this long, this many times. Refusals while a list
+// is being sent in pieces are not counted.
 constexpr int kRepositionMs = 50;
 constexpr int kRepositionsMax = 20;
+// A list too long for one request goes in pieces of at most this many bytes.
+constexpr size_t kPieceMax = 256 * 1024;
+// The bytes of a property change that are not data, rounded up.
+constexpr size_t kRequestHead = 32;
 
 // The order of the members is the order of the names in intern_atoms(), which fills them by
 // position: a new atom goes to the same place in both.
 struct Atoms {
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, uri_list, move,
-        copy, action_list, targets, del, null_type, stamp;
+        copy, action_list, targets, del, null_type, stamp, incr;
 };
 
 Atoms intern_atoms(Display* d) {
@@ -82,13 +87,22 @@
                            "XdndStatus",     "XdndLeave",     "XdndDrop",       "XdndFinished",
                            "XdndSelection",  "text/uri-list", "XdndActionMove", "XdndActionCopy",
                            "XdndActionList", "TARGETS",       "DELETE",         "NULL",
-                           "DOZ_XDND_STAMP"};
+                           "DOZ_XDND_STAMP", "INCR"};
     Atom a[std::size(names)] = {};
     // One call asks for all the names in a single round trip. False creates the names the server
     // does not know yet, so no entry comes back as None for being new.
     XInternAtoms(d, const_cast<char**>(names), int(std::size(names)), False, a);
     return {a[0], a[1],  a[2],  a[3],  a[4],  a[5],  a[6],  a[7], a[8],
-            a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16]};
+            a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17]};
+}
+
+// The most bytes of data that one property change can carry. Xlib gives the server's limit on a
+// request in units of 4 bytes; the extended limit is 0 where the server has none.
+size_t property_room(Display* d) {
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0)
+        units = XMaxRequestSize(d);
+    return size_t(units) * 4 - kRequestHead;
 }
 
 // The first 32-bit value of a window's property of `type`, if it has one.
@@ -179,6 +193,8 @@
         message(a_.position, 0, (long(job_.at.x) << 16) | job_.at.y, long(time_), long(a_.move));
     }
     void serve(const XSelectionRequestEvent& r);
+    void begin_pieces(Window requestor, Atom property);
+    void next_piece(Window requestor, Atom property);
     std::optional<DropOutcome> handle(const XEvent& e);
     void release();
 
@@ -191,9 +207,17 @@
     Time time_ = CurrentTime;
     Phase phase_ = Phase::stamping;
     int repositions_ = 0;
+    // A list on its way to a window in pieces; `sent` counts the bytes written so far.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        size_t sent;
+    };
+    std::vector<Transfer> transfers_;
     // Both are monotonic milliseconds. The deadline starts anew with each phase, so a drop may
-    // wait up to three times answer_ms; a refusal does not extend it. A reposition time of 0 means
-    // none is planned.
+    // wait up to three times answer_ms; a refusal does not extend it. Each piece of a long list
+    // that a window fetches starts it anew too, so such a drop may last longer. A reposition time
+    // of 0 means none is planned.
     int64_t deadline_ms_ = 0, reposition_at_ms_ = 0;
     // The action of the accepting status, kept because a target below version 5 does not name one
     // when it finishes.
@@ -235,11 +259,16 @@
     const Atom property = r.property != None ? r.property : r.target;
     if (r.selection == a_.selection && r.owner == source_) {
         if (r.target == a_.uri_list) {
-            // The data must be in place before the notification below is sent, since the requestor
-            // reads the property as soon as it hears of it.
-            XChangeProperty(d_, r.requestor, property, a_.uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(job_.data.data()),
-                            int(job_.data.size()));
+            // The data, or the mark that it comes in pieces, must be in place before the
+            // notification below is sent, since the requestor reads the property as soon as it
+            // hears of it.
+            if (job_.data.size() > property_room(d_)) {
+                begin_pieces(r.requestor, property);
+            } else {
+                XChangeProperty(d_, r.requestor, property, a_.uri_list, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(job_.data.data()),
+                                int(job_.data.size()));
+            }
             n.property = property;
         } else if (r.target == a_.targets) {
             Atom list[] = {a_.targets, a_.uri_list};
@@ -260,6 +289,42 @@
     XFlush(d_);
 }
 
+// Starts an incremental transfer (INCR): the property gets a mark with the list's size, and each
+// time the requestor deletes the property the next piece is written there.
+void Drop::begin_pieces(Window requestor, Atom property) {
+    // Selected before the mark is written, so that its deletion is sure to be reported. The call
+    // replaces the earlier mask, and the requestor may be the target, whose destruction must still
+    // be seen.
+    XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(job_.data.size());
+    XChangeProperty(d_, requestor, property, a_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    // A request repeated for the same property starts over.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    transfers_.push_back({requestor, property, 0});
+}
+
+// Writes the next piece after the requestor deleted the property, if a transfer runs there.
+void Drop::next_piece(Window requestor, Atom property) {
+    const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& x) {
+        return x.requestor == requestor && x.property == property;
+    });
+    if (t == transfers_.end())
+        return;
+    const size_t n = std::min({job_.data.size() - t->sent, property_room(d_), kPieceMax});
+    XChangeProperty(d_, requestor, property, a_.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(job_.data.data()) + t->sent, int(n));
+    XFlush(d_);
+    t->sent += n;
+    // An empty piece tells the requestor that the list is complete.
+    if (n == 0)
+        transfers_.erase(t);
+    // A window that keeps fetching is answering, however long the list is.
+    deadline_ms_ = doz::os::monotonic_millis() + job_.answer_ms;
+}
+
 std::optional<DropOutcome> Drop::handle(const XEvent& e) {
     // Served in every phase: a target may fetch the list while it still refuses positions, and
     // accept only once it has it.
@@ -267,8 +332,19 @@
         serve(e.xselectionrequest);
         return std::nullopt;
     }
-    if (e.type == DestroyNotify && e.xdestroywindow.window == target_)
-        return DropOutcome::failed;
+    if (e.type == DestroyNotify) {
+        if (e.xdestroywindow.window == target_)
+            return DropOutcome::failed;
+        // Another requestor that is gone fetches no more pieces.
+        std::erase_if(transfers_, [&](const Transfer& t) {
+            return t.requestor == e.xdestroywindow.window;
+        });
+        return std::nullopt;
+    }
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+        next_piece(e.xproperty.window, e.xproperty.atom);
+        return std::nullopt;
+    }
     if (e.type == PropertyNotify && phase_ == Phase::stamping && e.xproperty.window == source_ &&
         e.xproperty.atom == a_.stamp) {
         // A real server time for the selection and the messages.
@@ -305,11 +381,13 @@
             // The target now gets a full answer time to fetch the data and report that it has
             // finished.
             deadline_ms_ = doz::os::monotonic_millis() + job_.answer_ms;
-        } else if (repositions_ < kRepositionsMax) {
+        } else if (!transfers_.empty() || repositions_ < kRepositionsMax) {
             // Only a planned time is set here; run() sends the position when it is due. With 20
             // repeats the target sees up to 21 positions, and the refusal of the last one ends the
-            // drop with a Leave.
-            ++repositions_;
+            // drop with a Leave. Repeats during a transfer in pieces come on top of these: the
+            // target cannot have the data yet, and the deadline ends a transfer that stalls.
+            if (transfers_.empty())
+                ++repositions_;
             reposition_at_ms_ = doz::os::monotonic_millis() + kRepositionMs;
         } else {
             message(a_.leave, 0, 0, 0, 0);
